The address tests check scheme, user, password, host, port and path closely, but they barely touch the live view parameters that a path can carry (mode, idc, ids and ap). A refused address is tested only for an empty host and port 0, and a reassigned one only for no longer being in real mode. The tests should pin down these parameters for plain, refused, reassigned and password-stripped addresses, and for parameters given alone or in another order. A stale or misread channel or stream would open the wrong video without failing a test.

CKXUrl reads its live view settings from the path: mode=real asks for live video, idc is the channel, ids the stream, and ap=1 says that the device gave no password key. An address therefore yields two kinds of answer, the parts such as host and port, and the parameters. The tests I am looking at are strict about the first kind and thin on the second.

The refusal test shows the gap best. For each bad text it expects IsValid to be false, GetHost to be empty and GetPort to be 0, and then it constructs one url from a null pointer and checks only its validity. It asks nothing about GetChannel, GetStream, IsRealMode, HasNoPasswordKey or GetParam, although the class promises that after a failed parse every getter gives empty or 0.

Take "trox://h:70000/mode=real&idc=3&ids=2/ap=1" as an example. The port is out of range, so the text must be refused. If the parser stored the path parameters and then gave up without clearing them, the channel would read 3 and the stream 2 on an invalid address. The present checks of validity, host and port would all pass in that state. With the new checks the channel and stream must both be 0, real mode must be false, and GetParam must return null for all four names.

Reassignment has a similar hole. After the url has been given a second address, the test expects an empty user, an empty password and no real mode. A channel or stream left over from an earlier address would go unnoticed, because neither is checked there. After "garbage" is assigned, only validity and host are checked. Leftovers are the very thing this test exists to catch, so its silence about idc, ids and ap weakens it.

I want one statement of the expectation that several tests can share. A small struct, LiveView, holds the four raw values as GetParam should return them, followed by the four results that the dedicated getters should give. ExpectLiveView compares an address with it. A constant, kNoLiveView, describes an address that carries none of the parameters: four null pointers, false, 0, 0 and false.

The alternative is to repeat eight EXPECT lines in each test. That is how the existing tests check the other parts, and for one table it would be fine. Here the same eight answers matter in six different tests, and repeated blocks tend to drift until one of them lacks a getter. The helper costs one indirection, since a failure is reported at a line inside it. For that reason it opens with SCOPED_TRACE on the address text, so that the output still names the input.

Checking the raw values as well as the typed getters is deliberate. A channel of 0 could come from a missing idc or from a value that did not convert, and only GetParam tells the two apart. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from any string, including an empty one. An absent parameter that came back as "" would therefore fail.

The table of ordinary addresses can use kNoLiveView directly after its GetText check. The same object has just passed the checks on its port and path, so this adds the claim that an ordinary address does not look like a live view request. A path such as "/rmlcgi" names none of the four parameters, so each getter should report absence.

Next comes a table for the parameters themselves. It covers the full form, the form with ap after a second slash, a different order, each parameter on its own, and values that mean no. For "/ids=2&idc=12&mode=real" the expected channel is 12 and the stream 2, which rules out reading by position and also reading only one digit. For "/mode=file&idc=1&ids=1/ap=0" the raw values must be "file" and "0", while IsRealMode and HasNoPasswordKey must both be false. A getter that tested only for the presence of its parameter would fail there.

I run each path with no credentials, with a user alone and with a user and password. The credentials should have no influence on the parameters, and the three prefixes are cheap to try. GetPath is compared too, so a failure shows whether the path was cut wrongly or the parameters were read wrongly from a correct path.

The loop over awkward user names and passwords deserves the check as well. One of its passwords ends in "/mode=real", which looks like the start of a parameter list if the credentials are cut too early. The loop already requires the path to be "/rmlcgi", so the parameters should follow, but they are probably kept separately from the path. Asking for them directly states the property that matters: a password cannot switch on real mode or choose a channel.

The form without the password is meant for log lines and must parse back to the same path. The present test uses an http address whose path is "/rmlcgi", so it says nothing about parameters. I add a trox address with the same password and expect exactly "trox://admin@127.0.0.5:34567/mode=real&idc=3&ids=2/ap=1". Parsing that text again must give channel 3, stream 2, real mode and the missing password key.

For reassignment I go from no parameters to all four, then to an address with idc=4 alone, and finally to "garbage". The step to idc=4 is the interesting one, because a parser that merged new parameters into old ones would still report stream 2 and real mode. There the expected answers are channel 4, stream 0 and false for both flags. Because "garbage" directly follows an address that has a channel, the last check also covers a refusal after a successful parse.

I keep clear of inputs whose meaning is not settled, such as an empty value, a channel that is not a number, or the same name given twice. Expecting something for those would turn a guess into a rule. All existing checks stay as they are, and the new ones rest only on what CKXUrl already promises, so the library itself needs no change.

@@ -32,6 +32,40 @@
     int port;
     const char* path;
 };
+
+// The live view parameters expected from an address. The first four are the raw values by name,
+// null where the path lacks the parameter. The last four are what the getters make of them.
+struct LiveView {
+    const char* mode;
+    const char* idc;
+    const char* ids;
+    const char* ap;
+    bool realMode;
+    int channel;
+    int stream;
+    bool noPasswordKey;
+};
+
+// Expected where the path has none of the four parameters, and after a refusal.
+const LiveView kNoLiveView = {nullptr, nullptr, nullptr, nullptr, false, 0, 0, false};
+
+struct LiveViewCase {
+    const char* path;
+    LiveView view;
+};
+
+void ExpectLiveView(const CKXUrl& url, const LiveView& expected) {
+    // A failure is reported at a line in here, so the trace has to say which address it was.
+    SCOPED_TRACE(url.GetText().c_str());
+    EXPECT_STREQ(url.GetParam("mode"), expected.mode);
+    EXPECT_STREQ(url.GetParam("idc"), expected.idc);
+    EXPECT_STREQ(url.GetParam("ids"), expected.ids);
+    EXPECT_STREQ(url.GetParam("ap"), expected.ap);
+    EXPECT_EQ(url.IsRealMode(), expected.realMode);
+    EXPECT_EQ(url.GetChannel(), expected.channel);
+    EXPECT_EQ(url.GetStream(), expected.stream);
+    EXPECT_EQ(url.HasNoPasswordKey(), expected.noPasswordKey);
+}
 
 TEST(CKXUrl, ParsesTheAddressesTheProgramBuilds) {
     const UrlCase cases[] = {
@@ -59,6 +93,8 @@
         EXPECT_EQ(url.GetPort(), c.port);
         EXPECT_STREQ(url.GetPath(), c.path);
         EXPECT_STREQ(url.GetText().c_str(), c.text);
+        // None of these paths carries a parameter.
+        ExpectLiveView(url, kNoLiveView);
     }
 }
 
@@ -76,9 +112,25 @@
         EXPECT_FALSE(url.IsValid());
         EXPECT_STREQ(url.GetHost(), "");
         EXPECT_EQ(url.GetPort(), 0);
+        ExpectLiveView(url, kNoLiveView);
+    }
+    // Here the parameters are well formed and only the port is at fault, so a parser that kept
+    // what it had read before refusing would still give a channel and a stream.
+    const char* badLive[] = {
+        "trox://host/mode=real&idc=3&ids=2/ap=1",
+        "trox://h:70000/mode=real&idc=3&ids=2/ap=1",
+        "trox://h:12a/mode=real&idc=3&ids=2/ap=1",
+        "trox://h:/mode=real&idc=3&ids=2/ap=1",
+    };
+    for (const char* text : badLive) {
+        SCOPED_TRACE(text);
+        const CKXUrl url(text);
+        EXPECT_FALSE(url.IsValid());
+        ExpectLiveView(url, kNoLiveView);
     }
     CKXUrl none(nullptr);
     EXPECT_FALSE(none.IsValid());
+    ExpectLiveView(none, kNoLiveView);
 }
 
 TEST(CKXUrl, ReadsLiveViewParameters) {
@@ -103,6 +155,32 @@
     EXPECT_EQ(plain.GetStream(), 0);
 }
 
+// Each parameter is found by its name, whatever stands before it or is missing beside it, and the
+// credentials in front of the host make no difference to any of them.
+TEST(CKXUrl, ReadsLiveViewParametersAloneAndInAnyOrder) {
+    const LiveViewCase cases[] = {
+        {"/mode=real&idc=1&ids=1", {"real", "1", "1", nullptr, true, 1, 1, false}},
+        {"/mode=real&idc=3&ids=2/ap=1", {"real", "3", "2", "1", true, 3, 2, true}},
+        {"/ids=2&idc=12&mode=real", {"real", "12", "2", nullptr, true, 12, 2, false}},
+        {"/mode=real", {"real", nullptr, nullptr, nullptr, true, 0, 0, false}},
+        {"/idc=4", {nullptr, "4", nullptr, nullptr, false, 4, 0, false}},
+        {"/ids=2", {nullptr, nullptr, "2", nullptr, false, 0, 2, false}},
+        {"/ap=1", {nullptr, nullptr, nullptr, "1", false, 0, 0, true}},
+        // Both flags are given here, but with values other than the ones that set them.
+        {"/mode=file&idc=1&ids=1/ap=0", {"file", "1", "1", "0", false, 1, 1, false}},
+    };
+    const char* credentials[] = {"", "admin@", "admin:pw@"};
+    for (const auto& c : cases) {
+        for (const char* who : credentials) {
+            const std::string text = std::string("trox://") + who + "127.0.0.5:34567" + c.path;
+            const CKXUrl url(text.c_str());
+            ASSERT_TRUE(url.IsValid()) << text;
+            EXPECT_STREQ(url.GetPath(), c.path);
+            ExpectLiveView(url, c.view);
+        }
+    }
+}
+
 TEST(CKXUrl, TextWithoutPasswordIsSafeToLog) {
     // The password here is "s3cr@t". Cutting at the first "@" would leave "@t" behind in the
     // logged text.
@@ -110,6 +188,17 @@
     const std::string text = url.GetTextWithoutPassword().str();
     EXPECT_EQ(text, "http://admin@127.0.0.5:8080/rmlcgi");
     EXPECT_EQ(text.find("s3cr"), std::string::npos);
+
+    // A live view address loses its password in the same way and keeps its parameters, so the
+    // logged text still says which channel and stream were asked for.
+    CKXUrl live("trox://admin:s3cr@@t@127.0.0.5:34567/mode=real&idc=3&ids=2/ap=1");
+    const LiveView view = {"real", "3", "2", "1", true, 3, 2, true};
+    ExpectLiveView(live, view);
+    const std::string logged = live.GetTextWithoutPassword().str();
+    EXPECT_EQ(logged, "trox://admin@127.0.0.5:34567/mode=real&idc=3&ids=2/ap=1");
+    const CKXUrl again(logged.c_str());
+    ASSERT_TRUE(again.IsValid());
+    ExpectLiveView(again, view);
 }
 
 // However a user name or password is spelt, the address reaches the host
@@ -151,6 +240,8 @@
                 EXPECT_STREQ(url.GetHost(), "127.0.0.5");
                 EXPECT_EQ(url.GetPort(), 34567);
                 EXPECT_STREQ(url.GetPath(), "/rmlcgi");
+                // One of the passwords ends in "/mode=real", which must not count as a parameter.
+                ExpectLiveView(url, kNoLiveView);
                 if (doubled && user.find(':') == std::string::npos) {
                     EXPECT_EQ(url.GetUser(), user);
                     EXPECT_EQ(url.GetPassword(), password);
@@ -187,9 +278,19 @@
     EXPECT_STREQ(url.GetUser(), "");
     EXPECT_STREQ(url.GetPassword(), "");
     EXPECT_FALSE(url.IsRealMode());
+    ExpectLiveView(url, kNoLiveView);
+    url = "trox://127.0.0.6:1/mode=real&idc=3&ids=2/ap=1";
+    EXPECT_TRUE(url.IsValid());
+    ExpectLiveView(url, {"real", "3", "2", "1", true, 3, 2, true});
+    // Only the channel is given now. Parameters merged into the old ones would leave the stream at
+    // 2 and both flags set.
+    url = "trox://127.0.0.6:1/idc=4";
+    EXPECT_TRUE(url.IsValid());
+    ExpectLiveView(url, {nullptr, "4", nullptr, nullptr, false, 4, 0, false});
     url = "garbage";
     EXPECT_FALSE(url.IsValid());
     EXPECT_STREQ(url.GetHost(), "");
+    ExpectLiveView(url, kNoLiveView);
 }
 
 TEST(KXPrintf, WritesOneLinePerCallToTheNamedFile) {
